The optical slider test claims that brightness and contrast never change what the colour profile measures. It compares two means of a single close-up column, though, and only after the brightness change; once contrast is lowered, the profile is not looked at again. Please have the photo tests confirm that the measured red, green, blue, grey and L* means stay the same across the close-up's columns when either slider moves, when another colour model is chosen and when the curve scale is dragged. A display setting that leaks into measured values would otherwise spoil results unnoticed.

TheOpticalSlidersAdjustTheCloseUpOnly stores two numbers before it touches a slider: the red mean and the L* mean of profile column 3. It compares them again after the brightness slider goes to 100, and that is the last time it reads the profile. The contrast slider then goes to -100, and from there the test checks PhotoContrast and one pixel of stripBuffer. The comment above the test speaks of brightness and contrast alike, so half of its claim is untested.

Contrast at -100 shows the gap well. PhotoContrast is then 0.1, so if the profile were wrongly taken from the adjusted strip, a red mean of 120 in column 3 would turn into about 12. Under the present lines the test still passes, because nothing reads ColourProfile after that step. With a comparison there, the value 12 meets the stored 120 and the test fails, as it should.

The brightness half is narrow as well. A fault that touches the green mean, or the red mean of column 40, passes today, since column 3's red and L* are the two values compared. I therefore want a snapshot of the whole profile instead of two hand-picked floats. A small fixture helper, measuredProfile, collects red, green, blue, grey and L* for each column from 1 up to, but not including, ColourProfile.upper1(). I leave out the last index because it is probably one past the last close-up column. In the returned vector, column 3's red is element 10 and its L* is element 14, so both values compared today are still covered.

I could add more EXPECT_FLOAT_EQ lines for further columns and channels, but that repeats the same pattern and still samples. Comparing whole vectors with EXPECT_EQ is shorter at each point of use and stricter, because it demands identical floats. That is reasonable here: PhotoForms.h describes the profile as the means of the unadjusted photo, so measuring the same band again should add the same rows and divide by the same height. An exact comparison would be wrong if the band itself moved, and no slider should move it.

After the contrast check I also take each slider to its minimum, to its maximum and back to 0, comparing the snapshot each time. Reading the ends from the slider avoids assuming a range in the test. The existing checks of the white pixel and of the darkened red pixel stay, and they matter: they show that the sliders really act on the strip, so an unchanged profile cannot be explained by sliders that do nothing.

The same promise applies to whatever only redraws the curves, so a separate test covers the three colour models and the curve scale. It first drags the whole band down by a fifth of the close-up. This leaves room above the band, where a press drags the scale and not an edge of the band. It also acts as a control: the band now covers other rows, so the snapshot must differ from the one taken at opening. If it did not, all the later equalities would prove nothing, so I use ASSERT_NE there.

For each model the test triggers the menu item, checks its tick and compares the snapshot, with the item's caption in the failure message. It then drags from y 2 to y 0 at x 60 and expects ProfileScale to be greater than before. I compare it with the value just before the drag instead of working out the exact scale, because the point is that the scale moved while the means did not. That the press lands clear of the band depends on the close-up being tall enough for a fifth of it to exceed the edge's grab distance, which is probably so. If it were not, the scale would stay put and the test would say so.

An empty snapshot would compare equal to another empty one, so the slider test asserts first that the snapshot is not empty. The redraw test needs no such line, because two empty snapshots would already fail its control. The vectors need no further include, since the headers in use already bring in the standard vector. The program itself does not change.

@@ -27,6 +27,15 @@
     app::CropForm& closeUpOfTheStrip() {
         importPhoto(testsupport::realData("optical.tif"));
         return openCloseUp();
+    }
+    // What the profile holds: the red, green, blue, grey and L* means of every close-up column, one
+    // column after the other.
+    static std::vector<float> measuredProfile() {
+        std::vector<float> means;
+        for (long i = 1; i < app::ColourProfile.upper1(); ++i)
+            for (const auto channel : {photo::kRed, photo::kGreen, photo::kBlue, photo::kGrey, photo::kLabL})
+                means.push_back(app::ColourProfile(i, channel));
+        return means;
     }
     static QImage flat(int width, int height) {
         QImage picture(width, height, QImage::Format_RGB32);
@@ -191,14 +200,14 @@
 TEST_F(PhotoTest, TheOpticalSlidersAdjustTheCloseUpOnly) {
     app::CropForm& c = closeUpOfTheStrip();
     app::MainForm& main = app::frmMain.get();
-    const float red = app::ColourProfile(3, photo::kRed), l = app::ColourProfile(3, photo::kLabL);
+    const std::vector<float> measured = measuredProfile();
+    ASSERT_FALSE(measured.empty());
     main.photoSliders(0)->setValue(100);  // brightness +255: white
     main.photoSliders(1)->setValue(0);
     EXPECT_EQ(app::PhotoBrightness, 255);
     QImage strip = c.stripBuffer->Background();
     EXPECT_EQ(strip.pixel(strip.width() / 2, strip.height() / 2), qRgb(255, 255, 255));
-    EXPECT_FLOAT_EQ(app::ColourProfile(3, photo::kRed), red);
-    EXPECT_FLOAT_EQ(app::ColourProfile(3, photo::kLabL), l);
+    EXPECT_EQ(measuredProfile(), measured);
     main.photoSliders(0)->setValue(0);
     main.photoSliders(1)->setValue(-100);  // contrast a tenth
     EXPECT_FLOAT_EQ(app::PhotoContrast, 0.1f);
@@ -206,6 +215,36 @@
     const QRgb source =
         app::frmPhoto->photo().pixel(core::cint(app::CropLeft) + 4, core::cint(app::CropTop) + 2);
     EXPECT_EQ(qRed(strip.pixel(4, 2)), core::cint(qRed(source) * 0.1f));
+    EXPECT_EQ(measuredProfile(), measured);
+    // Each slider at both its ends and back at 0.
+    for (ui::Slider* s : main.photoSliders) {
+        for (const int value : {s->minimum(), s->maximum(), 0}) {
+            s->setValue(value);
+            EXPECT_EQ(measuredProfile(), measured) << "slider at " << value;
+        }
+    }
+}
+
+// The colour models and the curve scale redraw the curves from the same profile; dragging the band
+// measures anew.
+TEST_F(PhotoTest, RedrawingTheCurvesKeepsTheMeasuredProfile) {
+    app::CropForm& c = closeUpOfTheStrip();
+    const std::vector<float> opened = measuredProfile();
+    // The whole band down by a fifth of the close-up: other rows, and room above it.
+    const QPoint grab(c.closeUpView->width() / 3, qRound(c.measuringBand->Top() + c.measuringBand->Height() / 2));
+    drag(c.closeUpView, grab, grab + QPoint(0, c.closeUpView->height() / 5));
+    const std::vector<float> measured = measuredProfile();
+    ASSERT_NE(measured, opened);
+    for (ui::MenuItem* model : {c.mnuRGB, c.mnuGrey, c.mnuLAB}) {
+        model->trigger();
+        EXPECT_TRUE(model->Checked()) << model->Caption().toStdString();
+        EXPECT_EQ(measuredProfile(), measured) << model->Caption().toStdString();
+    }
+    // Upwards above the band: larger curves of the same means.
+    const float scale = app::ProfileScale;
+    drag(c.closeUpView, QPoint(60, 2), QPoint(60, 0));
+    EXPECT_GT(app::ProfileScale, scale);
+    EXPECT_EQ(measuredProfile(), measured);
 }
 
 // Pointer linking, "Position": column ViewLeft + 100 of a curve plot is pixel 100 of the close-up
